Input pushed through the offscreen backend leaves out things that real SDL events report. A mouse motion pushed while a button is down has an empty button mask and no relative movement, so it looks like hovering rather than a drag. Finger motion has no dx or dy, and finger events name no window. Pushed mouse motion should report the held buttons and the distance since the last mouse event, and pushed finger motion the distance that finger has moved while down. Finger events should carry the window id. Positions, pressures and event order must stay as they are.

The push functions build an SDL event, fill in a few fields and hand it to SDL_PushEvent. Every field they don't set stays zero because of `SDL_Event event{}`. That is harmless for the mouse id, where zero is the value we want. It is wrong for fields in which a real device would report something, because there a zero reads as a statement: no buttons held, no movement.

PushMouseMotion sets the window id, x and y, and nothing else. So `event.motion.state`, `xrel` and `yrel` are always zero. PushFingerMotion has the same gap with `dx` and `dy`, and neither finger function sets `tfinger.windowID`, although both mouse functions set theirs.

The cause is that SDL computes these values in its own device code, before an event reaches the queue. SDL_PushEvent only queues what it is given. It does not update SDL's mouse or touch state, so I can't ask SDL_GetMouseState for the mask either. Whoever makes up the events has to remember what the earlier ones did.

A drag shows the difference. Take a motion to (10, 20), a press of button 1 there, then a motion to (40, 25). Today the second motion arrives with state 0, xrel 0 and yrel 0, the same as a hover. With the new code it arrives with state 1, which is SDL's mask for the left button, xrel 30 and yrel 5. After a release at (40, 25), the next motion reports state 0 again.

For touch, take finger 42 going down at (0.25, 0.75) and moving to (0.5, 0.5). Today dx and dy are both 0. They become 0.25 and -0.25, in the same normalised units as the position. The pressure stays at 1 for the down and the motion, and at 0 for the up.

The memory belongs in Device. It describes input sent to one open surface, so it should begin empty with that surface and go away with it. Device is also defined in this source file, so the public class keeps its shape. File-level statics would be shorter, but two backends would then share one mouse, and a second one opened later would start with stale buttons.

Member order in Device matters, because `renderer` has to be destroyed before `surface`, and its comment says it goes first. I therefore put the new members ahead of `surface`, which leaves `renderer` last in declaration order and still first in destruction.

The first mouse event has no earlier position to measure from. Measuring from (0, 0) would invent a jump across the window, so the position is an optional and the first event reports no travel. Button events also update the position. They have no relative fields of their own, but if a press lands somewhere without a motion before it, the next motion should be measured from the press. I considered queuing an extra motion ahead of such a press and decided against it, because the app would then receive events the caller never pushed.

The button number needs a little care. The event stores it as a Uint8, and the mask has 32 bits, so shifting by an arbitrary number could be undefined. I pass the value already stored in the event, so the mask and the event agree, and numbers outside 1 to 32 leave the mask alone. The button event itself is still pushed with whatever number it was given.

Fingers are tracked by id, because several can be down at once and each needs its own last position. A down records the finger, a motion updates it and an up forgets it. A second down with the same id simply replaces the position. A motion for a finger that isn't down still goes out as it does now, with no travel. Turning it into a down would change what the app gets. The up event keeps dx and dy at zero and keeps the position the caller passed.

Both finger functions repeat the same block of touch id, finger id and coordinates, and the window id would be one more repeated line. The warning about SDL_MOUSE_TOUCHID also stands in PushFinger alone, although PushFingerMotion depends on it just as much. I gather the common part in a small helper beside WindowId, so the warning covers both, and leave pressure and travel to the callers. The mouse functions fill in different union members, so sharing code between them would gain little.

SDL_PushEvent can refuse an event, for example when the queue is full, and the result is ignored today. I leave that as it is and advance the tracked state regardless. SDL does the same with real devices: it updates its button state even if the event itself never gets into the queue. Making the tracking depend on the push result would be one more way to differ from real input.

Existing callers should see the same behaviour. The mouse-as-finger tests push exactly such a sequence of motions, presses and touches, and the positions, types and order they rely on don't change. SdlPlatform probably works from positions and button events and ignores the new fields. That still has to be checked, but since real events already carry these values, any handling of them there is meant to cope with them.

A test can open the backend, push the drag above and take the events out of the queue with SDL_PeepEvents before any frame runs. It should pin down state 1 with a movement of (30, 5) during the drag, state 0 after the release, and no travel on the very first motion. For touch it should check (0.25, -0.25) for finger 42, a second finger whose travel is independent of the first, no travel after an up, and a window id on finger events equal to the one on mouse events.

@@ -3,7 +3,9 @@
  * builds the surface and then the renderer on it; until that succeeds, runs do nothing, pushes are
  * dropped and reading pixels throws. The frame loop is borrowed from HeadlessBackend, with the
  * surface as its platform. Pushed events go through SDL's queue, so they reach the app by the same
- * path as real ones, when the next frame polls.
+ * path as real ones, when the next frame polls. The device remembers where the pushed mouse and
+ * fingers are and which buttons are held: real events report it, and SDL does not track it for
+ * pushed ones.
  */
 #include "engine/backends/OffscreenBackend.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/backends/GlAttachment.h"
 #include "engine/backends/HeadlessBackend.h"
@@ -22,6 +26,46 @@
 struct OffscreenBackend::Device {
     Device(App& app, int width, int height) : surface(app, width, height) {}
 
+    // The mouse as the pushed events have left it.
+    struct Mouse {
+        std::optional<SDL_Point> at;  // none until the first event
+        Uint32 held = 0;              // SDL's button mask
+
+        // Returns the distance from the last position; the first event has none to measure from.
+        SDL_Point MoveTo(int x, int y) {
+            const SDL_Point from = at.value_or(SDL_Point{x, y});
+            at = SDL_Point{x, y};
+            return {x - from.x, y - from.y};
+        }
+        void SetHeld(int button, bool down) {
+            if (button < 1 || button > 32) return;  // the mask has no bit for it
+            const Uint32 bit = Uint32{1} << (button - 1);
+            held = down ? (held | bit) : (held & ~bit);
+        }
+    };
+
+    // The fingers that are down, each with its last position.
+    struct Touch {
+        std::unordered_map<long long, SDL_FPoint> fingers;
+
+        void Place(bool down, long long fingerId, float x, float y) {
+            if (down) {
+                fingers.insert_or_assign(fingerId, SDL_FPoint{x, y});
+            } else {
+                fingers.erase(fingerId);
+            }
+        }
+        // Returns the distance from the finger's last position; none for a finger that is not down.
+        SDL_FPoint MoveTo(long long fingerId, float x, float y) {
+            const auto finger = fingers.find(fingerId);
+            if (finger == fingers.end()) return {0.0f, 0.0f};
+            const SDL_FPoint from = std::exchange(finger->second, SDL_FPoint{x, y});
+            return {x - from.x, y - from.y};
+        }
+    };
+
+    Mouse mouse;
+    Touch touch;
     OffscreenSurface surface;
     std::optional<GlAttachment> renderer;  // goes first, while the surface's context lives
 };
@@ -72,6 +116,20 @@
 
 Uint32 WindowId(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
 
+// What all finger events share; the caller adds the pressure and, for a motion, the travel.
+SDL_Event FingerEvent(Uint32 type, SDL_Window* window, long long fingerId, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    // Must differ from SDL_MOUSE_TOUCHID, or SdlPlatform would skip the event as made up from a
+    // mouse.
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.windowID = WindowId(window);
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 } // namespace
 
 void OffscreenBackend::PushMouseMotion(int x, int y) {
@@ -83,6 +141,11 @@
     event.motion.windowID = WindowId(device_->surface.Sdl().Window());
     event.motion.x = x;
     event.motion.y = y;
+    const SDL_Point travel = device_->mouse.MoveTo(x, y);
+    event.motion.xrel = travel.x;
+    event.motion.yrel = travel.y;
+    // Tells a drag from a hover.
+    event.motion.state = device_->mouse.held;
     SDL_PushEvent(&event);
 }
 
@@ -97,31 +160,28 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    // For the next motion event, which reports the held buttons and its distance from here.
+    device_->mouse.MoveTo(x, y);
+    device_->mouse.SetHeld(event.button.button, down);
     SDL_PushEvent(&event);
 }
 
 void OffscreenBackend::PushFinger(bool down, long long fingerId, float x, float y) {
     if (!device_) return;
-    SDL_Event event{};
-    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    // Must differ from SDL_MOUSE_TOUCHID, or SdlPlatform would skip the event as made up from a
-    // mouse.
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
+    SDL_Event event = FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP,
+                                  device_->surface.Sdl().Window(), fingerId, x, y);
     event.tfinger.pressure = down ? 1.0f : 0.0f;
+    device_->touch.Place(down, fingerId, x, y);
     SDL_PushEvent(&event);
 }
 
 void OffscreenBackend::PushFingerMotion(long long fingerId, float x, float y) {
     if (!device_) return;
-    SDL_Event event{};
-    event.type = SDL_FINGERMOTION;
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
+    SDL_Event event =
+        FingerEvent(SDL_FINGERMOTION, device_->surface.Sdl().Window(), fingerId, x, y);
+    const SDL_FPoint travel = device_->touch.MoveTo(fingerId, x, y);
+    event.tfinger.dx = travel.x;
+    event.tfinger.dy = travel.y;
     event.tfinger.pressure = 1.0f;
     SDL_PushEvent(&event);
 }
